The tests for the Create command rebuild by hand what the test support code already offers. One test spells out all 22 slot bone names in walk order and collects the same names again from the joint map. The character test walks the children of each slot bone with its own loop and flag, and visits every joint to find the body tags it strips. This hides what is being checked and gives the bone list several places to drift. Please simplify these parts so that each reads as a plain expectation, with every present check kept and no change to the command.

The rig test needs the slot bone names in two forms. For the status bar it needs them in walk order, and it writes them out as a literal `walk` vector of 22 strings. For the tag checks it needs them sorted, and it gets them from `slotNames()` in `CreateRig`, which copies the keys of the `joints` map and relies on the map being ordered. These are the same names, but nothing in the test says so, and a reader has to compare the literal with the skeleton to be sure.

The walk-order list already exists. `CharacterFixture::slotNames()` returns an array of the same 22 names in the same order, and the character test already loops over it. I build `walk` from that array and keep it as a vector of `std::string`, because the progress check pairs `walk[i]` with a percentage and compares the result with a recorded pair. The comment that states the walk order stays, since it tells the reader what the shared list means here.

The sorted form is then a sorted copy of `walk`. `taggedNames` returns its names sorted, so the copy has to be sorted before the comparison, and I say that in a short comment because the dependency is easy to miss. After the body check, the same vector loses "Pelvis" and serves for the protection check. With that, `slotNames()` in `CreateRig` has no remaining use, and the struct shrinks to its constructor.

Removing "Pelvis" also becomes safer. At present the result of `std::find` goes straight to `erase`, and if the name were ever missing, that would be a call to `erase` with the end iterator, which is undefined behaviour. `std::erase` removes matching elements and does nothing when there are none, so a wrong list would show up as an ordinary failed comparison. It needs C++20, which the project's headers already require through `std::span` and defaulted comparisons.

In the character test, each slot bone's children are walked with `firstChild()` and `next()`, one expectation runs per child, and a `piece` flag collects whether the collider was found. Both questions are really about how many children have a given name. I add a small `countChildrenNamed` built on `childrenOf` and `namesOf`, and the loop body becomes two expectations: no child named with the `_SubD` suffix, and at least one with `_Body_collider`. I keep "at least one" rather than exactly one, because the flag accepts several today and this work should not change what is demanded.

The loop that strips body tags visits every joint and asks for its first `DynamicsBody` tag. `tagsOfType` already finds such tags across the document, so I iterate over its result instead. It returns a vector of handles, so removing and freeing tags inside the loop does not disturb the iteration. The fixture puts one such tag on each of the 22 slot joints and none on the fingers, so the same tags go. I considered a shared helper for the undo checks too, but an `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue, so I leave those alone.

Two examples show that the expectations hold their values. At index 15 the progress check expects 1500 / 22, which is 68 in integer arithmetic, paired with "Knee_L", whether `walk` comes from the literal or from the shared array. For the hand, children named "Hand_L_Body_collider" and "Finger1_L" set `piece` to true today, and give a count of 1 for the collider and 0 for "Hand_L_SubD" afterwards. If a "Hand_L_SubD" child appeared, the present `EXPECT_NE` would fail, and so would the new count of 1 against 0.

No new test case is needed, because the work only restates existing checks. The one visible difference is in failure output: an unwanted `_SubD` child is reported as a count together with the bone's name, instead of as two equal strings. The bone name is the more useful clue when one of 22 bones goes wrong.

@@ -13,13 +13,13 @@
 /// Bare joints, so that every body tag is one the command made.
 struct CreateRig : RigFixture {
     CreateRig() : RigFixture(true, false) {}
-    std::vector<std::string> slotNames() const {
-        std::vector<std::string> out;
-        for (const auto& [name, j] : joints)
-            out.push_back(name);
-        return out; // the map is sorted by name
-    }
 };
+
+/// How many direct children of the object have the name.
+size_t countChildrenNamed(const host::Object& parent, const std::string& name) {
+    const std::vector<std::string> names = namesOf(childrenOf(parent));
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
 
 TEST(CreateCommand, BuildsTheWholeRigInOneUndoStep) {
     CreateRig f;
@@ -31,10 +31,8 @@
     EXPECT_EQ(f.engine.feedback().statusTexts, std::vector<std::string>{"Flumpet Created!"});
     // The status bar follows the bones in walk order and is cleared at the end.
     // Walk order: body, first arm, second arm, first leg, second leg.
-    const std::vector<std::string> walk{
-        "Pelvis",   "Spine1",     "Spine2",    "Chest",  "Neck",       "Head",       "Shoulder_L", "UpperArm_L",
-        "Forearm_L", "Hand_L",    "Shoulder_R", "UpperArm_R", "Forearm_R", "Hand_R", "Hip_L",      "Knee_L",
-        "Ankle_L",  "Toe_L",      "Hip_R",     "Knee_R", "Ankle_R",    "Toe_R"};
+    const auto& slots = CharacterFixture::slotNames();
+    const std::vector<std::string> walk(slots.begin(), slots.end());
     ASSERT_EQ(progress.size(), walk.size() + 1);
     for (size_t i = 0; i < walk.size(); ++i)
         EXPECT_EQ(progress[i], std::make_pair(static_cast<int32_t>(i * 100 / 22), walk[i])) << i;
@@ -52,10 +50,11 @@
         EXPECT_EQ(colliders, 1u) << name;
     }
     // Every slot bone a body; all but the root protected.
-    EXPECT_EQ(taggedNames(f.doc, host::tagtype::DynamicsBody), f.slotNames());
-    std::vector<std::string> protectedBones = f.slotNames();
-    protectedBones.erase(std::find(protectedBones.begin(), protectedBones.end(), "Pelvis"));
-    EXPECT_EQ(taggedNames(f.doc, host::tagtype::Protection), protectedBones);
+    std::vector<std::string> bones = walk;
+    std::sort(bones.begin(), bones.end()); // taggedNames answers sorted names
+    EXPECT_EQ(taggedNames(f.doc, host::tagtype::DynamicsBody), bones);
+    std::erase(bones, "Pelvis");
+    EXPECT_EQ(taggedNames(f.doc, host::tagtype::Protection), bones);
     for (const host::Tag& t : tagsOfType(f.doc, host::tagtype::Protection))
         EXPECT_EQ(t.data().getInt(protectionparam::LockMode, -1), 1);
     // Slot bones follow the ordinary strengths, the override-list member the override ones.
@@ -115,20 +114,15 @@
     bend("Knee_L", {0, 0, 4}, {"Ankle_L", "Toe_L"});
     bend("Knee_R", {0, 0, 4}, {"Ankle_R", "Toe_R"});
     bend("Forearm_L", {0, 0, -3}, {"Hand_L"});
-    for (const auto& [name, joint] : f.joints)
-        if (const host::Tag body = joint.tag(host::tagtype::DynamicsBody); body.alive()) {
-            body.remove();
-            body.free();
-        }
+    for (const host::Tag& body : tagsOfType(f.doc, host::tagtype::DynamicsBody)) {
+        body.remove();
+        body.free();
+    }
     commandContext().weightTags.clear();
     ASSERT_TRUE(f.press(CMD_CREATE));
     for (const char* name : CharacterFixture::slotNames()) {
-        bool piece = false;
-        for (host::Object c = f.joint(name).firstChild(); c.alive(); c = c.next()) {
-            EXPECT_NE(c.name(), std::string(name) + "_SubD");
-            piece = piece || c.name() == std::string(name) + "_Body_collider";
-        }
-        EXPECT_TRUE(piece) << name;
+        EXPECT_EQ(countChildrenNamed(f.joint(name), std::string(name) + "_SubD"), 0u) << name;
+        EXPECT_GE(countChildrenNamed(f.joint(name), std::string(name) + "_Body_collider"), 1u) << name;
     }
     expectMatchesFile(sceneDigest(f.engine, f.doc), "create_character.txt");
 }
